The record image tests barely cover images shorter than the 36-byte header. The short cases for `ExtImageCheck` all carry state 737, and the short read with `ExtImageGetHeader` checks only the returned code. Pin down that a short image carrying a negative state is still a bad image, and that a refused read leaves the caller's header untouched. The opening comment should state the short-image rule too.

The weakness is in what the short-image checks can detect. The cases for lengths 35, 0 and -1 all store the right magic and state 737, and they expect -2. State 737 is the one value that would otherwise give 0, so these rows do prove that a good image is refused when it is too short. They say nothing about the other route out of `ExtImageCheck`, the one that hands back a negative state. The header's contract says that an image shorter than its header gives -2, and that a header is read only when the text is long enough to hold one.

Suppose `ExtImageCheck` looked at the state word before the length. State 737 with length 35 would still end in -2, and the present rows would pass. State -30 with length 35 would come back as -30, an error code taken from bytes that the caller never declared part of the image. New rows with state -30 and lengths 35, 8, 0 and -1 expect -2 and expose that order. Length 8 is worth having because the magic and the state both fit completely, so it tempts an implementation to trust them. One more row combines a wrong magic with state -30 at length 35, because a full-length image with those bytes does hand back its state.

The read has a similar gap. Today `h` is uninitialised and only the return value for length 35 is compared. An `ExtImageGetHeader` that stored 0x34447458 in `h.magic` and then returned `EXT_ERR_BAD_IMAGE` would pass, although the contract promises that `*out` stays untouched. I fill `h` with 0xEE before each call and compare the whole struct with a second one filled the same way. In that faulty case the magic would differ from 0xEEEEEEEE and the comparison would fail. Zero would be a weaker filler, since a function that wrongly cleared the output would go unnoticed.

I run the read over lengths 35, 32, 8, 4, 0 and -1. At 32 eight whole words fit and only the last is missing, while 8 and 4 stop after the second and the first word. These lengths would catch an implementation that copies whatever words it has before giving up. A loop suits this better than separate statements, because the filler has to be fresh for every call, and the length in the failure message tells which one broke. The struct is nine 32-bit words with a size asserted to be 36, so there is no padding to disturb `memcmp`.

The opening comment also needs care. It says that the check hands back any negative state word whatever the magic, which is too broad once short images are considered. I put the length rule first and limit the rest to images that hold a whole header. The existing expectations stay in force, including the -2 for a read of length 35, and no behaviour of the program changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that write, read and check the 36-byte header at the front of a record image.
  * Each of the header's nine 32-bit words sits little-endian at four times its index, and the
- * record bytes start at offset 36. The check passes only the expected magic with state 737, hands
- * back any negative state word whatever the magic, and otherwise reports a bad image.
+ * record bytes start at offset 36. An image shorter than its header is a bad image, whatever its
+ * bytes are. Of an image that holds a whole header, the check passes only the expected magic with
+ * state 737, hands back any negative state word whatever the magic, and otherwise reports a bad
+ * image.
  */
 #include "plugin/record_image.h"
 
@@ -84,6 +86,12 @@
       {"one byte short of a header", {0x58, 0x74, 0x44, 0x34}, {0xE1, 0x02, 0, 0}, 35, -2},
       {"empty", {0x58, 0x74, 0x44, 0x34}, {0xE1, 0x02, 0, 0}, 0, -2},
       {"negative length", {0x58, 0x74, 0x44, 0x34}, {0xE1, 0x02, 0, 0}, -1, -2},
+      // A negative state is handed back only from a whole header: the length is judged first.
+      {"state -30, one byte short of a header", {0x58, 0x74, 0x44, 0x34}, {0xE2, 0xFF, 0xFF, 0xFF}, 35, -2},
+      {"state -30 under a wrong magic, one byte short", {0, 0, 0, 0}, {0xE2, 0xFF, 0xFF, 0xFF}, 35, -2},
+      {"state -30, magic and state only", {0x58, 0x74, 0x44, 0x34}, {0xE2, 0xFF, 0xFF, 0xFF}, 8, -2},
+      {"state -30, empty", {0x58, 0x74, 0x44, 0x34}, {0xE2, 0xFF, 0xFF, 0xFF}, 0, -2},
+      {"state -30, negative length", {0x58, 0x74, 0x44, 0x34}, {0xE2, 0xFF, 0xFF, 0xFF}, -1, -2},
   };
   for (const Case &c : cases) {
     // Each case gets a fresh zeroed buffer, so only its magic and state differ, and the length
@@ -96,9 +104,17 @@
     EXPECT_EQ(ExtImageCheck(image.data(), c.length), c.result) << c.what;
   }
   EXPECT_EQ(ExtImageCheck(nullptr, 36), EXT_ERR_BAD_IMAGE);
-  RecordImageHeader h;
-  // Reading the header also needs all 36 bytes.
-  EXPECT_EQ(ExtImageGetHeader(kBytes, 35, &h), EXT_ERR_BAD_IMAGE);
+  // Reading the header also needs all 36 bytes. A shorter image is refused before any word of it
+  // reaches the caller's header, even when some of its words are complete.
+  RecordImageHeader untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  const int32_t shortLengths[] = {35, 32, 8, 4, 0, -1};
+  for (const int32_t length : shortLengths) {
+    RecordImageHeader h;
+    std::memset(&h, 0xEE, sizeof h);
+    EXPECT_EQ(ExtImageGetHeader(kBytes, length, &h), EXT_ERR_BAD_IMAGE) << "length " << length;
+    EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0) << "header written at length " << length;
+  }
 }
 
 } // namespace
